In the ImageMagick comparison test, the first BMP kind that our reader decodes wrongly ends the whole test, so the kinds after it go unchecked. The comparison also never looks at how much pixel data the reader returns: surplus bytes pass unnoticed, and short data is read past its end. A wrong decode should fail for its own kind, wrong data length included, and the remaining kinds should still be compared.

The comparison sits directly in the body of `DecodesWhatImageMagickReadsBack`, inside the loop over the BMP kinds. It uses `ASSERT_NE`, `ASSERT_EQ` and a row-by-row `ASSERT_EQ`, and each of these returns from the enclosing function when it fails. Here that function is the test itself. If the reader refuses one kind or gets one row wrong, the loop ends there and the result says nothing about the later kinds. Someone working on the reader then has to fix one kind before learning whether another is broken too.

The second gap is in the row loop. It checks `image->width` and `image->height`, and then builds each row from `image->data.begin()` plus an offset, without checking `image->data.size()`. Take a picture of 70 by 46 pixels: `rowBytes` is 210 and the full data is 9660 bytes. If the reader returned those bytes plus 4 more, all 46 rows would match and the test would pass. If it returned 9600 bytes, the last row would span offsets 9450 to 9660, so its end iterator would lie beyond the vector and the test would have undefined behaviour instead of a clear failure.

I move the comparison into a helper, `ExpectDecodesTo`, and call it once per kind. The fatal assertions are right for what they guard: a null image must not be dereferenced, and wrong dimensions make the row offsets meaningless. Inside a void helper they return only from the helper, so the loop goes on to the next kind. Turning them into `EXPECT_` checks would need extra guards around the null pointer and would print a failure for every bad row. A parameterized test would also separate the kinds, but it would change the test names and repeat the setup, which is more than this problem needs.

For the length I compare `image->data.size()` with `expected.size()` before the row loop. `BitmapImage` documents its data as width * height * 3 bytes, so a correct reader already satisfies this. In the example, 9664 or 9600 bytes against 9660 now fails on the sizes, before any row is built. The check is fatal because the row loop depends on it. It comes after the width and height checks, so a wrong dimension is still reported as such.

The `ErrorRecorder` moves into the helper as well, so it still covers just one load and restores the default handler when the helper returns, including on an early return. The failure of `ReadPpm` stays fatal to the whole test, because it means that there is no reference picture to compare with, not that our reader is wrong. To confirm the behaviour, it is enough to break the decoding of one kind temporarily: that kind should fail and the later kinds should still be compared.

@@ -64,6 +64,25 @@
   }
 }
 
+// Our reader's picture against the one ImageMagick read (rows top first). A
+// fatal failure returns from here only, so the kinds after a bad one still run.
+void ExpectDecodesTo(const std::string& bmpPath, int width, int height,
+                     const std::string& expected) {
+  ErrorRecorder recorder;
+  auto image = LoadBitmapImage(bmpPath.c_str());
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(recorder.Messages().empty());
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  // All the rows and nothing after them; the loop below relies on it.
+  ASSERT_EQ(image->data.size(), expected.size());
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {  // ours bottom row first, the PPM's top first
+    const std::string ours(image->data.begin() + y * rowBytes, image->data.begin() + (y + 1) * rowBytes);
+    ASSERT_EQ(ours, expected.substr((height - 1 - y) * rowBytes, rowBytes)) << "row " << y;
+  }
+}
+
 }  // namespace
 
 TEST(BitmapMagick, DecodesWhatImageMagickReadsBack) {
@@ -82,16 +101,6 @@
     int height = 0;
     std::string expected;
     ASSERT_TRUE(ReadPpm(ReadFile(base + ".ppm"), width, height, expected));
-    ErrorRecorder recorder;
-    auto image = LoadBitmapImage((base + ".bmp").c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(recorder.Messages().empty());
-    ASSERT_EQ(image->width, width);
-    ASSERT_EQ(image->height, height);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {  // ours bottom row first, the PPM's top first
-      const std::string ours(image->data.begin() + y * rowBytes, image->data.begin() + (y + 1) * rowBytes);
-      ASSERT_EQ(ours, expected.substr((height - 1 - y) * rowBytes, rowBytes)) << "row " << y;
-    }
+    ExpectDecodesTo(base + ".bmp", width, height, expected);
   }
 }
